The input editing fuzz target drops an input before the engine reads it when gfortran is known to treat that input differently, such as text with a NUL byte. Damaged files contain such bytes, so the engine should read these inputs too. It should do so both as file records and as one internal record, end in a documented status, and write nothing just outside its items. The comparison with gfortran must stay as it is.

The target compares the engine with gfortran, so it has to put aside any input on which the two are known to differ. The first such case is a NUL in the text: the comment says that gfortran reads the record from there on as blanks while the engine refuses the field, and the function then returns 0. That is right for a comparison, but the return comes before the engine has read anything. The refusal that the comment describes is therefore never exercised here, although it is the behaviour wanted for a damaged file.

The engine can be held to some rules without a peer. Its header says that errors are status values, never exceptions, and that both read and read_list return kOk, kEnd or kError. It must also write only into the items it is given. I want a small helper, engine_alone, that reads into exactly n cells and checks these two rules. The call belongs directly after list is computed, ahead of the NUL test, because any later position would lose inputs again. Relaxing the skips is not an option, since the comparison would then abort on differences that are already known and accepted.

For the cells I use rlfuzz::Guarded from the common fuzz header, which puts 64 guard bytes on each side and aborts if one of them changes. The read goes through both TextSource and RecordSource, because internal() differs between them and the header says that a comma inside a numeric field is treated differently in an internal record. Each source hands out its records only once, so each call gets a fresh source. The helper takes a rec::Source&, so one body serves both, and it picks read_list or read by the same '*' test that sets list.

Take an input whose byte 0 is 0, followed by "12" and a NUL. It selects kForms[0] with n equal to 1. Today the NUL test returns 0 and the engine never runs. With the helper, the engine reads the three bytes twice, once per source, into one guarded cell; any of the statuses 0, -1 and 1 is accepted, and then the same NUL test returns 0 as before. If the text is just "12", the two extra reads happen first and the input passes the NUL test as it does today. The helper has its own cells and sources, so it leaves nothing behind for the comparison.

I do not assert kError for text with a NUL, because the damaged byte may lie beyond the fields that the format consumes, and then success is legitimate. For the same reason the helper says nothing about the values read. An empty text needs no special case: it is an empty view, and the engine has to answer it with a status like any other. The opening comment says which form of input goes with which kind of read, so it has to mention the additional reads. Useful seeds for the corpus would be a NUL inside a field, a NUL after the last field, and an empty text.

@@ -2,7 +2,9 @@
 // record: the same outcome (read, end, error) and the same values, bit for
 // bit. Byte 0 picks the format and the count; the rest is the input: the
 // records of a file for the formatted reads of the file units, one internal
-// record for the list-directed reads of the dialogue.
+// record for the list-directed reads of the dialogue. Before the comparison,
+// and whatever it has to leave out, the engine alone reads the same bytes
+// both ways and must keep to its status values and to its items.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +85,20 @@
   }
 }
 
+// One read by the engine with no peer to ask, for any bytes at all: it ends
+// in one of the status values of format.h and writes no cell beyond the n
+// items it was given. The values are not judged here.
+void engine_alone(const Form& f, int32_t n, rec::Source& src) {
+  rlfuzz::Guarded<int32_t> iv(static_cast<size_t>(n));
+  rlfuzz::Guarded<float> rv(static_cast<size_t>(n));
+  const rec::In items = f.kind == 0 ? rec::Is(iv.data(), n) : rec::Rs(rv.data(), n);
+  const int st =
+      f.text[0] == '*' ? rec::read_list({items}, src) : rec::read(f.text, {items}, src);
+  RL_FUZZ_CHECK(st == rec::kOk || st == rec::kEnd || st == rec::kError);
+  iv.check("integer items");
+  rv.check("real items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +107,14 @@
   const int32_t n = 1 + (data[0] / kForms_n) % 12;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool list = f.text[0] == '*';
+
+  // First the engine alone, as records of a file and as one internal record:
+  // the inputs put aside below are those a damaged file may well hold.
+  rec::TextSource file_records(text);
+  engine_alone(f, n, file_records);
+  rec::RecordSource one_record(text);
+  engine_alone(f, n, one_record);
+
   // gfortran reads a record from a NUL on as blanks (a NUL-filled line is a
   // row of zeros); the engine refuses the field, as a damaged file should be.
   if (text.find('\0') != std::string_view::npos) return 0;
